FindBlocks is meant to return the complete extended XMP packets in the order met, but when the chunks of several packets are interleaved or out of sequence, it can return them in a different order. A packet whose later chunk comes first can end up behind one that the file starts afterwards. Packets should come out in the order in which their first chunks appear in the file. Which packets count as complete should not change. The chunk layout is also spelled out inline in both FindBlocks and PayloadsFor. Reading and writing it should sit side by side, with the written payloads unchanged.

The header that declares TMetadataBlocks says that extendedXmp holds the complete packets in the order met. JoinedPackets does not quite do that. It takes one flat list of chunks from all packets, stable-sorts that list by offset, and only then collects the distinct GUIDs. The order of the GUIDs is therefore the order of first appearance in the sorted list, not in the file.

Take a packet A of 150 bytes and a packet B of 20 bytes. The markers come as A at offset 100 with 50 bytes, then B at offset 0 with 20 bytes, then A at offset 0 with 100 bytes. After the sort the list reads B at 0, A at 0, A at 100, so guids becomes B, A. Both packets are complete, and the result is B followed by A, although the file mentions A first.

If each packet's chunk at offset 0 comes before any of its other chunks, the present order is already right, because the stable sort keeps the offset-0 chunks in file order. The fault needs at least two packets and a packet whose later chunk comes before its first one. That is unusual input, but the comment on JoinedPackets explicitly accepts chunks in whatever order they came, so the order of the result should hold for it as well.

The cause is that the flat list mixes two different orders. Offset order matters inside one packet, where it lets a single pass check for gaps. File order matters between packets. Sorting everything together destroys the second order to obtain the first. It also forces the joining code to walk the whole list again for each GUID, once to check it and once to copy, skipping the chunks of other packets each time.

A smaller remedy would be to collect guids before the sort. That would fix the order in two moved statements, but it would leave the filtering loops and the per-GUID bookkeeping, including an optional full length that is set by the first matching chunk. I prefer to group the chunks by packet as the markers arrive. The vector of partial packets is then in the order met by construction, and no later step reorders it.

So TChunk shrinks to an offset and a span, and a new TPartialPacket holds the GUID, the full length, a flag for whether the stated lengths agree, and the chunks. AddChunk reads one payload, looks for the partial packet with the same GUID, and creates one at the end if there is none. A linear search is enough here, since a picture probably has one extended packet and seldom more. A map would need a separate record of the order, which is exactly what I want to keep simple.

The full length needs some care. At present it comes from the first chunk of the GUID in offset order, and every other chunk must state the same value. With grouping it comes from the first chunk in file order. Because a packet passes only if all its chunks agree, it does not matter which chunk supplies the reference value. If one chunk says 150 and another says 160, the packet is left out either way.

The remaining checks move into JoinedChunks, which works on one packet. It sorts by offset with the same stable sort, requires each chunk to begin where the previous one ended, and finally compares the 64-bit total with the full length. For chunks of 100 bytes at 0 and 50 bytes at 100 with a length of 150, covered goes from 0 to 100 to 150, and the packet is joined. With a second copy of the chunk at 0, the sorted offsets are 0, 0, 100, and the second one fails because covered is already 100. Both outcomes match what the present condition gives.

JoinedChunks returns an empty Bytes when the chunks do not fit. That is unambiguous, because the present code already leaves out a packet with covered equal to 0, so an empty packet never reaches the result. JoinedPackets can then simply skip empty results. The reservation still happens only after the total has been confirmed, so a wrong length field costs no memory.

The stable sort has to stay stable. A chunk without data at offset 0, followed in the file by a chunk of 100 bytes at offset 0, currently passes if the length is 100, while the reverse order fails. Sorting per packet leaves the relative order of one packet's chunks as it was, so these cases keep their results. GUIDs are still compared character by character, so two spellings that differ only in letter case remain two packets.

The other half of the work concerns the chunk layout. FindBlocks takes the GUID, length and offset out of the payload at positions counted from the signature, and PayloadsFor puts the same fields together inside its own loop. Since reading moves into AddChunk anyway, I want the writing next to it, in AppendChunkPayloads, so that anyone checking one against the other sees both at once. FindBlocks and PayloadsFor then only decide which payloads and packets qualify.

On the writing side nothing may differ in the output. A packet of 100000 bytes still becomes 65458 bytes at offset 0 and 34542 bytes at offset 65458, each behind the signature, the GUID, the full length and the offset. The checks for a written standard packet, a valid GUID and a size within 32 bits stay in PayloadsFor ahead of the call, so the cast to a 32-bit length remains safe. Reserving the payload's final size is a small convenience now that the size of the data is known before the fields are appended.

The callers need no change. The reader stores the result of FindBlocks in facts.metadata, and the writer passes its metadata to PayloadsFor; both signatures stay as they are. The spans in TChunk still refer to the markers' memory until JoinedPackets copies them, so the existing requirement that this memory lasts for the whole call still holds. The optional header has no further use in the joining code, so its include goes.

A test should pin down the interleaved case above and expect A before B, with A's 150 bytes in offset order. It should also put an incomplete packet between two complete ones and expect only the complete ones, in file order. Beside that, I would check that a repeated chunk and disagreeing full lengths each leave the packet out, and that a 100000-byte packet sent through PayloadsFor and back through FindBlocks returns unchanged, even with its two chunks swapped.

@@ -1,6 +1,6 @@
 /*
  * Translates between raw APP1 and APP13 payloads and the metadata blocks of a picture, in both
- * directions. FindBlocks sorts markers by signature, gathers the pieces of extended XMP and
+ * directions. FindBlocks sorts markers by signature, gathers extended XMP by packet and the
  * Photoshop resources, and has JoinedPackets and IptcResource rebuild the blocks once the last
  * marker has been seen. PayloadsFor puts the signatures and length fields in front of the blocks
  * again. Damaged or oversized data is left out rather than reported, and no state is kept between
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,10 +48,16 @@
 
 // One marker's part of an extended XMP packet.
 struct TChunk {
-  std::string guid;
-  std::uint32_t fullLength;
   std::uint32_t offset;
   std::span<const std::uint8_t> data;
+};
+
+// An extended XMP packet as its markers give it, with the chunks in file order.
+struct TPartialPacket {
+  std::string guid;
+  std::uint32_t fullLength;  // as the first chunk met states it
+  bool lengthsAgree;         // whether every later chunk states the same
+  std::vector<TChunk> chunks;
 };
 
 bool IsGuid(std::string_view text) {
@@ -61,41 +66,77 @@
          });
 }
 
-// The packets whose chunks, in whatever order they came, cover their full
-// length exactly once; others are incomplete or made up, and left out.
-std::vector<TExtendedXmp> JoinedPackets(std::vector<TChunk> chunks) {
-  std::vector<TExtendedXmp> packets;
+// Adds the chunk in an extended XMP payload to the packet it belongs to. A new GUID starts a packet
+// at the end, which keeps the packets in the order met. The caller has made sure that the payload
+// holds the whole header; one with a malformed GUID is passed over.
+void AddChunk(std::vector<TPartialPacket>& partials, std::span<const std::uint8_t> payload) {
+  const std::size_t at = kExtendedXmpSignature.size();
+  std::string guid(payload.begin() + at, payload.begin() + at + kGuidBytes);
+  if (!IsGuid(guid)) return;
+  const std::uint32_t fullLength = BigEndian32(payload, at + kGuidBytes);
+  const std::uint32_t offset = BigEndian32(payload, at + kGuidBytes + 4);
+  auto partial = std::find_if(partials.begin(), partials.end(),
+                              [&guid](const TPartialPacket& other) { return other.guid == guid; });
+  if (partial == partials.end()) {
+    partial = partials.insert(partials.end(), TPartialPacket{std::move(guid), fullLength, true, {}});
+  }
+  partial->lengthsAgree = partial->lengthsAgree && partial->fullLength == fullLength;
+  partial->chunks.push_back({offset, payload.subspan(kExtendedXmpHeaderBytes)});
+}
+
+// The reverse of AddChunk: appends the payloads that carry a packet, in order of offset. The caller
+// has made sure that the GUID is well formed and that the packet's size fits 32 bits.
+void AppendChunkPayloads(std::vector<Bytes>& payloads, const TExtendedXmp& extended) {
+  // 65533 - 75 leaves 65458 bytes a chunk: a packet of 100000 bytes becomes 65458 bytes at
+  // offset 0 and 34542 at offset 65458.
+  constexpr std::size_t kChunkBytes = kMarkerPayloadBytes - kExtendedXmpHeaderBytes;
+  const std::span<const std::uint8_t> packet = extended.packet;
+  for (std::size_t offset = 0; offset < packet.size(); offset += kChunkBytes) {
+    const auto data = packet.subspan(offset, std::min(kChunkBytes, packet.size() - offset));
+    Bytes payload;
+    payload.reserve(kExtendedXmpHeaderBytes + data.size());
+    Append(payload, kExtendedXmpSignature);
+    Append(payload, extended.guid);
+    Append32(payload, static_cast<std::uint32_t>(packet.size()));
+    Append32(payload, static_cast<std::uint32_t>(offset));
+    payload.insert(payload.end(), data.begin(), data.end());
+    payloads.push_back(std::move(payload));
+  }
+}
+
+// One packet's chunks, in whatever order they came, joined; nothing if they
+// do not cover its full length exactly once.
+Bytes JoinedChunks(std::vector<TChunk> chunks, std::uint32_t fullLength) {
   // Sorted by offset, so that one pass can check that the chunks join without a gap. Chunks of
   // equal offset keep their file order.
   std::stable_sort(chunks.begin(), chunks.end(),
                    [](const TChunk& a, const TChunk& b) { return a.offset < b.offset; });
-  std::vector<std::string> guids;
+  // 64 bits, so that adding up chunk sizes cannot wrap round to a 32-bit full length.
+  std::uint64_t covered = 0;
   for (const TChunk& chunk : chunks) {
-    if (std::find(guids.begin(), guids.end(), chunk.guid) == guids.end()) guids.push_back(chunk.guid);
-  }
-  for (const std::string& guid : guids) {
-    // 64 bits, so that adding up chunk sizes cannot wrap round to a 32-bit full length.
-    std::uint64_t covered = 0;
-    std::optional<std::uint32_t> fullLength;
-    bool complete = true;
-    for (const TChunk& chunk : chunks) {
-      if (chunk.guid != guid) continue;
-      if (!fullLength) fullLength = chunk.fullLength;
-      // A chunk has to begin where the one before it ended and agree on the full length. With a
-      // length of 150, chunks at 0 (100 bytes) and 100 (50 bytes) pass; a second copy of the chunk
-      // at 0 fails, since covered is 100 by then.
-      complete = complete && chunk.fullLength == *fullLength && chunk.offset == covered;
-      covered += chunk.data.size();
-    }
-    if (!complete || covered != *fullLength || covered == 0) continue;
-    TExtendedXmp packet{guid, {}};
-    // Reserved only now that the chunks are known to add up to it, so a made-up length costs no
-    // memory.
-    packet.packet.reserve(*fullLength);
-    for (const TChunk& chunk : chunks) {
-      if (chunk.guid == guid) packet.packet.insert(packet.packet.end(), chunk.data.begin(), chunk.data.end());
-    }
-    packets.push_back(std::move(packet));
+    // A chunk has to begin where the one before it ended. With a length of 150, chunks at 0 (100
+    // bytes) and 100 (50 bytes) pass; a second copy of the chunk at 0 fails, since covered is 100
+    // by then.
+    if (chunk.offset != covered) return {};
+    covered += chunk.data.size();
+  }
+  if (covered != fullLength) return {};
+  Bytes joined;
+  // Reserved only now that the chunks are known to add up to it, so a made-up length costs no
+  // memory.
+  joined.reserve(fullLength);
+  for (const TChunk& chunk : chunks) joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+  return joined;
+}
+
+// The complete packets, in the order given; others are incomplete or made
+// up, and left out, as are empty ones.
+std::vector<TExtendedXmp> JoinedPackets(std::vector<TPartialPacket> partials) {
+  std::vector<TExtendedXmp> packets;
+  for (TPartialPacket& partial : partials) {
+    if (!partial.lengthsAgree) continue;
+    Bytes packet = JoinedChunks(std::move(partial.chunks), partial.fullLength);
+    if (!packet.empty()) packets.push_back({std::move(partial.guid), std::move(packet)});
   }
   return packets;
 }
@@ -142,7 +183,7 @@
   TMetadataBlocks blocks;
   bool exifFound = false;
   bool xmpFound = false;
-  std::vector<TChunk> chunks;
+  std::vector<TPartialPacket> partials;
   Bytes resources;
   for (const TMarker& marker : markers) {
     const std::span<const std::uint8_t> payload = marker.payload;
@@ -153,18 +194,14 @@
       if (!std::exchange(xmpFound, true)) blocks.xmp.assign(payload.begin() + kXmpHeaderBytes, payload.end());
     } else if (marker.code == kApp1 && StartsWith(payload, kExtendedXmpSignature) &&
                payload.size() >= kExtendedXmpHeaderBytes) {
-      const std::size_t at = kExtendedXmpSignature.size();
-      std::string guid(payload.begin() + at, payload.begin() + at + kGuidBytes);
-      if (!IsGuid(guid)) continue;
-      chunks.push_back({std::move(guid), BigEndian32(payload, at + kGuidBytes), BigEndian32(payload, at + kGuidBytes + 4),
-                        payload.subspan(kExtendedXmpHeaderBytes)});
+      AddChunk(partials, payload);
     } else if (marker.code == kApp13 && StartsWith(payload, kPhotoshopSignature)) {
       // Only the signature is cut off, so a resource split between two markers becomes whole
       // again.
       resources.insert(resources.end(), payload.begin() + kPhotoshopSignature.size(), payload.end());
     }
   }
-  blocks.extendedXmp = JoinedPackets(std::move(chunks));
+  blocks.extendedXmp = JoinedPackets(std::move(partials));
   blocks.iptc = IptcResource(resources);
   return blocks;
 }
@@ -179,21 +216,7 @@
   // An extended packet means nothing without the standard packet that names it.
   for (const TExtendedXmp& extended : blocks.extendedXmp) {
     if (!xmpWritten || !IsGuid(extended.guid) || extended.packet.size() > UINT32_MAX) continue;
-    // 65533 - 75 leaves 65458 bytes a chunk: a packet of 100000 bytes becomes 65458 bytes at
-    // offset 0 and 34542 at offset 65458.
-    constexpr std::size_t kChunkBytes = kMarkerPayloadBytes - kExtendedXmpHeaderBytes;
-    const auto fullLength = static_cast<std::uint32_t>(extended.packet.size());
-    for (std::size_t offset = 0; offset < extended.packet.size(); offset += kChunkBytes) {
-      Bytes payload;
-      Append(payload, kExtendedXmpSignature);
-      Append(payload, extended.guid);
-      Append32(payload, fullLength);
-      Append32(payload, static_cast<std::uint32_t>(offset));
-      const std::size_t end = std::min(extended.packet.size(), offset + kChunkBytes);
-      payload.insert(payload.end(), extended.packet.begin() + static_cast<std::ptrdiff_t>(offset),
-                     extended.packet.begin() + static_cast<std::ptrdiff_t>(end));
-      payloads.app1.push_back(std::move(payload));
-    }
+    AppendChunkPayloads(payloads.app1, extended);
   }
   if (!blocks.iptc.empty() && blocks.iptc.size() <= kMaxIptcBytes) {
     Bytes payload;
